What the level clock announces is scattered. The hint kinds of a play mode sit in two separate switches, one for two minutes left and one for the end of the time, and the times that trigger a sound or a hint are bare comparisons inside the one-second timer. Changing a mode's clock hints means editing two lists and hoping they still agree. Please keep both hint kinds of a mode together, make a mode entered twice fail the build, and give the announced times one readable rule. Players must notice no difference: same sounds, hints, order and times.

The one-second handler GameTimerTimer does two jobs. It runs the clock down, and then it compares c.minutes and c.seconds with several literal values to decide whether to play "timeclick", show the two-minutes hint, or play "timesup" and show the time-up hint. The second job has no name. To learn what the clock announces, I have to read three conditions and work out for myself that no two kinds of announcement can fall on the same second.

The hint kinds are split in the other direction. TwoMinutesHintKind and TimeUpHintKind each hold a switch over the same four states: ssLevel, ssMap, ssExtraGame and ssCookSchool. The pair that belongs to one mode, for example 6 and 10 for ssMap, is therefore never found in one place. If someone adds a mode to the first switch and forgets the second, the code still compiles. The mode then has its two-minutes hint, while the time-up lookup falls through to default and gives NoHint.

That mistake would be a quiet one. The sound "timesup" does not depend on the state, so it would still play, and only the hint would be missing at the end of the time. Since the time-up hint probably leads the player on from a lost level, a missing one matters more than its size suggests. I want the data laid out so that a mode's two kinds are written side by side.

So I put the kinds into one constexpr table, ClockHintTable, with one row per mode: the state, the kind at two minutes and the kind at the end. ClockHintsOf looks a state up and returns its row, or a row with NoHint twice when the state is not in the table. The row is an aggregate without default values, and each row spells out both numbers, so a half-filled mode is easy to spot in review.

The two static functions have to stay. The level clock code in the play folder calls both with form.ScreenState and passes the result to ShowClockHint, so their names, parameters and results are fixed. Each becomes a single return that picks its field from the row. That caller then draws on the same table as the timer without being touched.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, whereas a repeated row would simply be hidden behind the first one. I restore that check with ClockHintStatesDiffer, which compares every pair of different rows, and a static_assert on its result. It costs nothing at run time. The states already serve as case labels, so they are constant expressions and can initialise the uint8_t field without narrowing.

For the times, I add an enum class TClockMark with None, TwoMinutes, LastSeconds and TimeUp, and a function ClockMarkAt that maps minutes and seconds to one of them. One value is enough because the present conditions exclude each other. The two-minutes hint needs 2 minutes and 0 seconds, the ticking needs 0 minutes and 1 to 10 seconds, and the end needs both at 0. AnnounceClockMark then turns a mark into its sound or hint.

Two examples check the mapping. In ssLevel, when the countdown leaves the clock at 0:10, the present lines play "timeclick" and nothing else. ClockMarkAt(0, 10) gives LastSeconds, which plays the same sound. At 0:11 the present conditions all fail, and the new function returns None. In ssMap at 2:00 the present code shows kind 6. The new code gets TwoMinutes, looks up the ssMap row and shows 6 as well.

At 0:00 the order matters: "timesup" is played first and the hint is opened after it. In ssCookSchool that hint is kind 14. The TimeUp case keeps this order. In a state without a row the sound still plays and ShowClockHint receives NoHint, exactly as the default branch provides today. I do not move the lookup in front of the sound or make the sound depend on it, because that would change what is heard in those states.

It is tempting to announce the end of the time only once, since a clock that stands at 0:00 and is not stopped announces it again on every tick. I leave that alone. A mode can probably be entered with a clock already at 0:00, from a saved player for instance, and then this repeated check is what tells the player that the time is over. Suppressing it would need a remembered state and a decision about play, which is a different task.

There is one subtle difference in evaluation. Today c.minutes and c.seconds are read again after the two-minutes hint has been shown, because c is a reference to LevelClock. The new code determines the mark once, before anything is played or opened. The results could differ only if opening that hint set the clock to 0:00 during the call. A hint pop-up probably does no such thing, but it is worth a quick look at the showHint function of the composition.

I considered storing the trigger times in the table too, so that every mode could have its own. Nothing asks for that: all four modes share the same times, and the penalty code in the level clock file tests the same 2:00 and 0:00 itself. Times per mode would let the two paths drift apart. The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is.

Tests should pin the behaviour from outside, through GameTimerTimer and the two static functions. For each of the four modes, a step to 2:00 should record the kinds 1, 6, 9 and 13 in HintsShown, and a step to 0:00 should record 11, 10, 12 and 14 with "timesup" among the played names. Steps to 0:11, 0:10 and 0:01 cover both edges of the ticking. A state outside the table should give NoHint from both functions, and a stopped clock or a running penalty should announce nothing while wrongClicks still goes back to 0.

@@ -1,4 +1,5 @@
-// The frame tick, the four timers and the loader's outcome on the main thread.
+// The frame tick, the four timers, what the level clock announces and the loader's outcome
+// on the main thread.
 #include "shell/Form1.h"
 
 #include <algorithm>
@@ -7,6 +8,62 @@
 #include "shell/platform/Platform.h"
 
 namespace tortivane {
+
+namespace {
+
+// The clock hints of one play mode: at two minutes left and at the end of the time.
+struct TModeClockHints {
+    uint8_t state;
+    int twoMinutes;
+    int timeUp;
+};
+
+// Every play mode whose clock has hints, one row each; any other state has none.
+constexpr TModeClockHints ClockHintTable[] = {
+    {ssLevel, 1, 11},
+    {ssMap, 6, 10},
+    {ssExtraGame, 9, 12},
+    {ssCookSchool, 13, 14},
+};
+
+constexpr TModeClockHints ClockHintsOf(uint8_t state) {
+    for (const TModeClockHints& hints : ClockHintTable)
+        if (hints.state == state) return hints;
+    return {state, NoHint, NoHint};
+}
+
+// A second row of the same state would never be reached.
+constexpr bool ClockHintStatesDiffer() {
+    for (const TModeClockHints& a : ClockHintTable)
+        for (const TModeClockHints& b : ClockHintTable)
+            if (&a != &b && a.state == b.state) return false;
+    return true;
+}
+static_assert(ClockHintStatesDiffer(), "a play mode has two rows of clock hints");
+
+// What the clock announces at the time it shows; no time has two marks.
+enum class TClockMark { None, TwoMinutes, LastSeconds, TimeUp };
+
+constexpr TClockMark ClockMarkAt(int minutes, int seconds) {
+    if (minutes == 2 && seconds == 0) return TClockMark::TwoMinutes;
+    if (minutes == 0 && seconds == 0) return TClockMark::TimeUp;
+    if (minutes == 0 && seconds >= 1 && seconds <= 10) return TClockMark::LastSeconds;
+    return TClockMark::None;
+}
+
+void AnnounceClockMark(TForm1& form, TClockMark mark) {
+    switch (mark) {
+    case TClockMark::None: break;
+    case TClockMark::TwoMinutes: form.ShowClockHint(TForm1::TwoMinutesHintKind(form.ScreenState)); break;
+    case TClockMark::LastSeconds: form.Sound.PlaySound("timeclick"); break;
+    case TClockMark::TimeUp:
+        form.Sound.PlaySound("timesup");
+        form.ShowClockHint(TForm1::TimeUpHintKind(form.ScreenState));
+        break;
+    }
+}
+
+}  // namespace
 
 bool TForm1::HandleEndSignal() {
     const int signal = TakeEndSignal();
@@ -63,6 +120,7 @@
     Terminate();
 }
 
+// Every second: the level clock, unless it is stopped, runs down and announces its new time.
 void TForm1::GameTimerTimer() {
     TLevelClock& c = LevelClock;
     // A running penalty takes the seconds off itself.
@@ -73,34 +131,17 @@
             c.seconds = 59;
             --c.minutes;
         }
-        if (c.minutes == 0 && c.seconds >= 1 && c.seconds <= 10) Sound.PlaySound("timeclick");
-        if (c.minutes == 2 && c.seconds == 0) ShowClockHint(TwoMinutesHintKind(ScreenState));
-        if (c.minutes == 0 && c.seconds == 0) {
-            Sound.PlaySound("timesup");
-            ShowClockHint(TimeUpHintKind(ScreenState));
-        }
+        AnnounceClockMark(*this, ClockMarkAt(c.minutes, c.seconds));
     }
     c.wrongClicks = 0;
 }
 
 int TForm1::TwoMinutesHintKind(uint8_t state) {
-    switch (state) {
-    case ssLevel: return 1;
-    case ssMap: return 6;
-    case ssExtraGame: return 9;
-    case ssCookSchool: return 13;
-    default: return NoHint;
-    }
+    return ClockHintsOf(state).twoMinutes;
 }
 
 int TForm1::TimeUpHintKind(uint8_t state) {
-    switch (state) {
-    case ssLevel: return 11;
-    case ssMap: return 10;
-    case ssExtraGame: return 12;
-    case ssCookSchool: return 14;
-    default: return NoHint;
-    }
+    return ClockHintsOf(state).timeUp;
 }
 
 void TForm1::ShowClockHint(int kind) {
